The PostgreSQL store tests always use the installation under /usr/lib/postgresql whose path sorts last as a string, so a developer cannot pick another version or a server installed elsewhere. Let TESTE_PG_BIN name the bin folder to use, with a clear error when that folder has no initdb. Unset or empty, the present choice stays.

BinPg takes no input. It looks only under /usr/lib/postgresql and, as its comment says, returns the bin folder of the version directory whose path compares greatest as a string. With 9.6 and 16 both installed, it picks /usr/lib/postgresql/9.6, because '9' is greater than '1'. A server built under /opt is not considered at all. Checking the store against a particular PostgreSQL version therefore means changing what is installed on the machine.

I could compare the versions numerically, but that only changes which installation wins and still gives the developer no say. An environment variable fits better: these fixtures run inside a test binary, and tests reach the cluster through ServidorPg, which takes no arguments. Reading the variable at the top of BinPg also leaves the existing search untouched when TESTE_PG_BIN is unset or empty, so current runs keep their choice.

A folder chosen by hand needs more care than one from the fixed location. The result of BinPg is probably joined to program names inside shell command lines, so a space in the path would split the command. Aspas already quotes a word for the shell, and a quoted folder ending in '/' can still be followed directly by a program name. A relative folder is made absolute, so that it keeps its meaning even if the working directory changes before the server is stopped. If the folder has no initdb, I throw instead of falling back to the search, because a silent fallback would test a version that the developer did not ask for.

With TESTE_PG_BIN=/opt/pg 15/bin and an initdb in that folder, BinPg ignores the variable today; afterwards it returns '/opt/pg 15/bin/' with the quotes included. With /opt/vazio and no initdb there, it throws "TESTE_PG_BIN sem initdb: /opt/vazio". Both cases deserve a check, along with the unset and empty ones. Since the cluster is started on first use, the variable has to be set before that first use.

@@ -4,7 +4,9 @@
  * text snapshot of a store's rows, and shell helpers. ServidorPg must run before anything that
  * builds PostgreSQL connection text; TextoInicializacaoPg, NovoBancoPg and the PostgreSQL branch
  * of TLojaTeste each call it. The cluster sits in a function-local static, so it lives until
- * process exit, when TCluster's destructor stops the server and deletes its folder.
+ * process exit, when TCluster's destructor stops the server and deletes its folder. The environment
+ * variable TESTE_PG_BIN, set before the run, names the bin folder of the PostgreSQL to use; without
+ * it an installation under /usr/lib/postgresql is chosen.
  */
 #include "tests/store/loja_teste.h"
 
@@ -59,9 +61,18 @@
 // first test.
 [[maybe_unused]] const auto* const kAmbiente = ::testing::AddGlobalTestEnvironment(new TAmbienteQt);
 
-// Returns the bin folder of the version directory whose path compares greatest as a string, among
-// those holding an initdb; throws when there is none.
+// Returns the bin folder named by TESTE_PG_BIN or, when that is unset or empty, the one of the
+// version directory whose path compares greatest as a string, among those holding an initdb; throws
+// when there is none. The text ends in '/' and goes into shell commands with a program's name right
+// after it, so a folder from the environment, which may hold blanks, comes quoted.
 std::string BinPg() {
+  if (const char* pedida = std::getenv("TESTE_PG_BIN"); pedida && *pedida) {
+    // Absolute, so that it still holds at process exit whatever the current folder is then.
+    const fs::path pasta = fs::absolute(pedida);
+    if (!fs::exists(pasta / "initdb"))
+      throw std::runtime_error("TESTE_PG_BIN sem initdb: " + pasta.string());
+    return Aspas(pasta.string() + "/");
+  }
   std::string melhor;
   if (fs::exists("/usr/lib/postgresql")) {
     for (const auto& e : fs::directory_iterator("/usr/lib/postgresql"))
